The tree-kill test covers one shell with a single child, so it would still pass if only direct children were ended, if only the first of several roots were handled, or if unrelated processes were hit too. wgward tears down other running instances, so these cases matter. The tests should cover a descendant two levels below the root, two trees killed in one call, and a separate tree that must be neither ended nor left stopped. A test that stops early should also kill and reap the shell it started. The present checks must stay.

The present test starts one bash process that puts an inner bash in the background and waits for it. The inner bash writes its own process id to a marker file and then calls exec on sleep, so it becomes the sleeper under the same id. The process the test calls grandchild is therefore a grandchild of the test runner but a direct child of the shell that is killed. There is exactly one level below the root.

That makes the test weaker than the contract of `killProcessTrees`. Its header promises that the roots and all their descendants are frozen, that each root is killed through the callback, and that the call waits until none of them runs any more. An implementation that looks only at processes whose parent is a root would satisfy the current test, although it misses everything further down.

Suppose the shell has id 500 and the inner bash has id 501. Today the marker contains `501`, and the test checks that 501 no longer runs. If the shell has a child shell 501 and that one has a sleeper 502, the marker contains `501 502`, and both ids can be checked. A search that stops after one level would leave 502 alive, and only the second arrangement notices it.

Two more gaps have the same cause, namely that there is only one tree. The root list always holds one id, so nothing shows that a second root gets its callback and loses its descendants. There is also no process outside the tree that the test looks at afterwards, so a kill that reaches too far goes unnoticed. For a function that sends SIGKILL, reaching too far is as serious as missing a process.

The current setup is also fragile on early exit. If the marker never appears, `ASSERT_GT(grandchild, 0)` returns from the test while the shell is neither killed nor reaped. The cleanup at the end covers only the sleeper, and it runs only when every earlier ASSERT has held. With three tests that start trees, repeating that setup would repeat this weakness three times.

I therefore move the setup into a small struct, `ShellTree`, whose constructor starts the tree and whose destructor ends what is left of it. It exposes the ids as `shell`, `child` and `grandchild`. A plain helper function returning three ids would be shorter, but it would leave the cleanup to each test, and a failed ASSERT would skip it again.

A third level inside one `bash -c` string would need quotes nested in quotes, which is hard to read and easy to break. `ScratchDir` already has `write`, so the inner two scripts become files in the scratch folder. The innermost script writes `$PPID` and `$$` on one line, which gives the middle shell and the sleeper from a single marker. The rename stays, so the marker is still complete as soon as it exists, and exec still makes the written id the sleeper's.

The bound on the wait stays at 250 tries, 20 ms apart. If posix_spawn fails, the id is set to 0 and the loop does not run at all, so the test fails at its first ASSERT without waiting. If the marker does not appear in time, the destructor still kills and reaps the shell. It cannot reach the descendants then, because their ids are unknown, but a sleeper that did start ends by itself after its 30 seconds.

Signalling from a destructor needs care with ids that were never set, because `kill(0, SIGKILL)` would hit the whole process group, including the test runner. For the two descendants, `running` is asked first, and there is no `/proc/0`, so an id of 0 counts as not running. For the shell there is an explicit `shell > 0` check. `shellWasKilled` sets `shell` to 0 after it has reaped the process, so the destructor does not signal an id that the kernel may have given away again.

The check on an unrelated tree needs more than `running`. That function returns true for every state except Z and X, so a process that was stopped with SIGSTOP and then forgotten counts as running. For a stat line starting `601 (bash) T 600`, `running` says true both before and after my change. That is right for the question whether the process is gone, but it does not show that the process was left alone.

So I split the reading of the state letter out as `stateOf`, which returns an empty string when there is no such process, and `running` builds on it with unchanged results. For the same line, `stateOf` returns `T`, and the new test fails on that. I do not expect one particular letter such as S, because a shell or a sleeper can be briefly in R at the moment of reading.

The test with two roots compares the ids passed to the callback with the list of roots. The header says that each root is killed with `killRoot`, but it names no order, so I sort both lists before comparing them. Comparing whole vectors still catches a root that is skipped, one that is passed twice, and a descendant that is wrongly passed to the callback.

The existing test keeps its name and its checks: the return value, the single root in the callback, the shell ended by SIGKILL, and no surviving sleeper. It gains the check on the middle shell. The shell is still reaped only after `killProcessTrees` returns, so the test still pins that a zombie counts as gone and that waiting is left to the caller. `shellWasKilled` combines the waitpid result and the signal check in one boolean, which costs a little detail in the failure message.

In the test with the spared tree, the other tree has the same shape and the same executables as the target, and both shells are children of the test runner. That is deliberate, because a match by executable, by common parent or by process group would then hit the wrong tree. I leave out cases such as an empty root list or one root below another, since the header does not spell out what the callback should see there. All the expectations I add follow from the stated contract, so they should hold without any change to the platform layer.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using wgward::QarnPlatform;
 
@@ -140,62 +141,139 @@
     EXPECT_TRUE(found);
 }
 
+// The state letter of a process as /proc shows it, empty when there is no such process.
+std::string stateOf(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text))
+        return {};
+    // The command name stands in parentheses and may itself contain a parenthesis, so the last one
+    // is the anchor. In "42 (a) b) S 1" it is the one after b, and two characters on is the state,
+    // "S".
+    return text.substr(text.rfind(')') + 2, 1);
+}
+
 // Tells a live process from one that is gone or only waits to be reaped: a killed process keeps
 // its /proc entry as a zombie (Z) until its parent collects it.
 bool running(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text))
-        return false;
-    // The command name stands in parentheses and may itself contain a parenthesis, so the last one
-    // is the anchor. In "42 (a) b) S 1" it is the one after b, and two characters on is the state,
-    // "S".
-    const auto state = text.substr(text.rfind(')') + 2, 1);
-    return state != "Z" && state != "X";
-}
+    const auto state = stateOf(pid);
+    return !state.empty() && state != "Z" && state != "X";
+}
+
+// A shell waiting for a child shell, which in turn waits for a sleeper. The ids of the two
+// descendants are 0 when the tree did not come up in time.
+struct ShellTree
+{
+    ShellTree()
+    {
+        // exec keeps the process id, so the second number the innermost shell writes is the
+        // sleeper's; the first is its parent's. The rename makes the marker appear only once it is
+        // complete, and wait keeps the two outer shells alive as parents.
+        const std::string marker = dir.path("pids");
+        const std::string inner =
+            dir.write("inner.sh", "echo $PPID $$ > " + marker + ".tmp; mv " + marker + ".tmp " + marker
+                                      + "; exec sleep 30\n");
+        const std::string middle = dir.write("middle.sh", "bash " + inner + " & wait\n");
+        const std::string script = "bash " + middle + " & wait";
+        const char* argv[] = {"bash", "-c", script.c_str(), nullptr};
+        if (posix_spawn(&shell, "/usr/bin/bash", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+            shell = 0;
+        // Up to 250 tries 20 ms apart, about five seconds.
+        for (int i = 0; i < 250 && shell > 0 && !grandchild; ++i) {
+            std::ifstream(marker) >> child >> grandchild;
+            if (!grandchild)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    ~ShellTree()
+    {
+        // There is no /proc/0, so an id that was never set is not signalled.
+        for (const pid_t pid : {child, grandchild})
+            if (running(pid))
+                ::kill(pid, SIGKILL);
+        if (shell > 0) {
+            ::kill(shell, SIGKILL);
+            ::waitpid(shell, nullptr, 0);
+        }
+    }
+    // Reaps the shell and tells whether SIGKILL ended it.
+    bool shellWasKilled()
+    {
+        int status = 0;
+        const bool reaped = ::waitpid(shell, &status, 0) == shell;
+        shell = 0;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    QarnTest::ScratchDir dir;
+    pid_t shell = 0;
+    pid_t child = 0;
+    pid_t grandchild = 0;
+};
 
 TEST(Platform, KillingATreeLeavesNoDescendantRunning)
 {
-    // A shell whose child would outlive it: killing the shell alone leaves the sleeper behind.
-    QarnTest::ScratchDir dir;
-    const std::string marker = dir.path("grandchild");
-    // exec keeps the process id, so the number the inner shell writes is the sleeper's. The rename
-    // makes the marker appear only once it is complete, and wait keeps the outer shell alive as
-    // the parent.
-    const std::string script =
-        "bash -c 'echo $$ > " + marker + ".tmp; mv " + marker + ".tmp " + marker + "; exec sleep 30' & wait";
-    const char* argv[] = {"bash", "-c", script.c_str(), nullptr};
-    pid_t shell = 0;
-    ASSERT_EQ(posix_spawn(&shell, "/usr/bin/bash", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    pid_t grandchild = 0;
-    // Up to 250 tries 20 ms apart, about five seconds; grandchild stays 0 while the marker does
-    // not exist.
-    for (int i = 0; i < 250 && !grandchild; ++i) {
-        std::ifstream(marker) >> grandchild;
-        if (!grandchild)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GT(grandchild, 0);
+    // Killing the shell alone would leave both of its descendants behind.
+    ShellTree tree;
+    ASSERT_GT(tree.grandchild, 0);
 
     // The callback is expected for the root alone and does the killing there; ending the
     // descendants is left to killProcessTrees.
     std::vector<unsigned> rootsKilled;
-    const bool gone = QarnPlatform::killProcessTrees({static_cast<unsigned>(shell)}, [&](unsigned id) {
+    const bool gone = QarnPlatform::killProcessTrees({static_cast<unsigned>(tree.shell)}, [&](unsigned id) {
         rootsKilled.push_back(id);
         ::kill(static_cast<pid_t>(id), SIGKILL);
     });
     EXPECT_TRUE(gone);
-    EXPECT_EQ(rootsKilled, std::vector<unsigned>{static_cast<unsigned>(shell)});
-    int status = 0;
+    EXPECT_EQ(rootsKilled, std::vector<unsigned>{static_cast<unsigned>(tree.shell)});
     // The shell is this process's child and has not been reaped yet, so killProcessTrees must
     // count a zombie as gone and leave the waiting to its caller.
-    ASSERT_EQ(::waitpid(shell, &status, 0), shell);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_FALSE(running(grandchild)) << "the shell's child outlived the tree kill";
-    // Cleans up after a failed check, so that the sleeper does not linger for its 30 seconds.
-    if (running(grandchild))
-        ::kill(grandchild, SIGKILL);
+    EXPECT_TRUE(tree.shellWasKilled());
+    EXPECT_FALSE(running(tree.child)) << "the shell's child outlived the tree kill";
+    EXPECT_FALSE(running(tree.grandchild)) << "the shell's grandchild outlived the tree kill";
+}
+
+TEST(Platform, KillingTwoTreesEndsBoth)
+{
+    ShellTree first;
+    ShellTree second;
+    ASSERT_GT(first.grandchild, 0);
+    ASSERT_GT(second.grandchild, 0);
+    std::vector<unsigned> roots{static_cast<unsigned>(first.shell), static_cast<unsigned>(second.shell)};
+    std::vector<unsigned> rootsKilled;
+    const bool gone = QarnPlatform::killProcessTrees(roots, [&](unsigned id) {
+        rootsKilled.push_back(id);
+        ::kill(static_cast<pid_t>(id), SIGKILL);
+    });
+    EXPECT_TRUE(gone);
+    // Each root is due once, in no promised order.
+    std::sort(roots.begin(), roots.end());
+    std::sort(rootsKilled.begin(), rootsKilled.end());
+    EXPECT_EQ(rootsKilled, roots);
+    EXPECT_TRUE(first.shellWasKilled());
+    EXPECT_TRUE(second.shellWasKilled());
+    for (const pid_t pid : {first.child, first.grandchild, second.child, second.grandchild})
+        EXPECT_FALSE(running(pid)) << pid;
+}
+
+TEST(Platform, KillingATreeLeavesAnotherTreeAlone)
+{
+    // Same parent, same executables: only the descent from the root tells the two trees apart.
+    ShellTree target;
+    ShellTree other;
+    ASSERT_GT(target.grandchild, 0);
+    ASSERT_GT(other.grandchild, 0);
+    const bool gone =
+        QarnPlatform::killProcessTrees({static_cast<unsigned>(target.shell)},
+                                       [](unsigned id) { ::kill(static_cast<pid_t>(id), SIGKILL); });
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(target.shellWasKilled());
+    for (const pid_t pid : {other.shell, other.child, other.grandchild}) {
+        EXPECT_TRUE(running(pid)) << pid;
+        // A process frozen and then forgotten still counts as running, but its state is T.
+        EXPECT_NE(stateOf(pid), "T") << pid;
+    }
 }
 
 } // namespace
